On a Windows console, standard output and standard error share one screen and one cursor, but each stream works out where the current line starts from its own output alone. If a progress line on std::cerr is followed by a message on std::cout that ends the line, the next "\r" on std::cerr moves the cursor back into the row above and the progress text lands there. The return to the line's start and the erase-line escape should work for the line as it stands on the screen, whichever of the two streams wrote it. Output to files and pipes stays as it is.

ConsoleBuffer finds the start of a line by counting back from the cursor. Write adds the characters it has just sent to cells_, Return subtracts cells_ from the cursor's cell, and EraseLine uses cells_ and widest_ to find the last row the line has reached. Both counters are members of the buffer, and the ConsoleSession constructor makes one buffer for std::cout and another for std::cerr. The cursor, however, belongs to the console, so text from either stream moves it while only one of the two counts changes.

Take a console 80 cells wide with the cursor at cell 800, which is column 0 of row 10. std::cerr writes "\r50%", so its cells_ is 3 and the cursor is at 803. std::cout then writes "done\n", which puts the cursor at 880, column 0 of row 11, and resets only the count of std::cout. At the next "\r60%" on std::cerr, Return computes 880 - 3 = 877, so "60%" appears in the last three columns of row 10. With a common count, the newline from std::cout has already set it to 0, Return computes 880, and the text starts row 11.

The opposite order fails too. If std::cout writes "Reading " from cell 800 and flushes it, the cursor is at 808 while the count of std::cerr is still 0. A "\r50%" on std::cerr then stays at 808 and gives "Reading 50%", although "\r" is meant to go to the line's start. With one count of 8, Return goes to 800 and the new text overwrites the old. The erase-line escape after it then sees cells at 3 and widest at 8, so it clears what is left of "Reading " as well.

The two counts therefore have to become one piece of state that both buffers use. I put them in a small Line struct inside ConsoleBuffer, together with the counting that Write does at its end, and give each buffer a std::shared_ptr to it. The counting rule stays the same: text after the last newline counts one cell per UTF-16 unit, and a newline resets both numbers first. It only moves into Line::Advance, where it works on a std::wstring_view and skips the prefix instead of erasing it from the string.

Asking the console for the cursor column and going to column 0 looks simpler, but it would break lines that wrap onto several rows, which is the reason the class counts cells at all. Static members in ConsoleBuffer would also join the counts with fewer changes. They would outlive the ConsoleSession, though, and a later session would start with a stale count from text written before it. A Line created in the session's constructor starts at zero each time.

Shared ownership also settles the lifetime question. The ConsoleBuffer destructor still calls sync and writes the remaining bytes, and both steps can touch the count. As each buffer holds its own reference, the order in which the two are destroyed does not matter. The ConsoleText member stays separate for each buffer, because the bytes of a split character or escape belong to the stream that sent them and must not mix with the other stream's bytes.

If only one of the streams is a console, the constructor skips the other, and the single buffer has the Line to itself, so it counts just as it does today. The counters have no lock. Sharing them assumes that the two streams are not written from different threads at the same time, which is probably true of this program but still has to be checked.

The existing console tests exercise ConsoleText, whose Take and Rest keep their behaviour. A test for this problem needs a real Windows console: open a ConsoleSession, write "\r50%" to std::cerr, "done\n" to std::cout and "\r60%" to std::cerr, then read the screen cells back. It should pin down that "60%" starts in column 0 of the row below "50%done". A second case should write a line longer than the console's width to std::cout, flush it, and check that "\r", a short text and the erase-line escape on std::cerr clear every row of it.

@@ -39,10 +39,35 @@
 // by the console's own functions, for the whole line also where it is wider
 // than the console and wraps onto the rows below (where a plain "\r" would
 // only go back to the start of the last row). The line's start is counted
-// back from the cursor, so that it stays right when the console scrolls.
+// back from the cursor, so that it stays right when the console scrolls. The
+// streams of one console share that count, because they share its cursor.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+  // The line the cursor is on, whichever stream wrote it.
+  struct Line {
+    // Counts text just written at the cursor: one cell for each character
+    // since the line's start (the names and messages written are not of the
+    // scripts whose characters take two).
+    void Advance(std::wstring_view text) {
+      const std::size_t newline = text.rfind(L'\n');
+      if (newline != std::wstring_view::npos) {
+        cells = widest = 0;
+        text.remove_prefix(newline + 1);
+      }
+      cells += static_cast<long>(text.size());
+      widest = std::max(widest, cells);
+    }
+
+    // Cells from the line's start to the cursor, and to the farthest cell the
+    // line has reached.
+    long cells = 0;
+    long widest = 0;
+  };
+
+  ConsoleBuffer(HANDLE console, std::shared_ptr<Line> line)
+      : console_(console), line_(std::move(line)) {
+    setp(buffer_, buffer_ + kSize);
+  }
   ~ConsoleBuffer() override {
     sync();
     Write(text_.Rest());
@@ -85,23 +110,15 @@
         return;
       }
     }
-    // One cell for each character since the line's start (the names and
-    // messages written are not of the scripts whose characters take two).
-    const std::size_t newline = wide.rfind(L'\n');
-    if (newline != std::wstring::npos) {
-      cells_ = widest_ = 0;
-      wide.erase(0, newline + 1);
-    }
-    cells_ += static_cast<long>(wide.size());
-    widest_ = std::max(widest_, cells_);
+    line_->Advance(wide);
   }
 
   void Return() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_, &info) || info.dwSize.X <= 0) return;
-    const long start = std::max(0L, Cell(info) - cells_);
+    const long start = std::max(0L, Cell(info) - line_->cells);
     SetConsoleCursorPosition(console_, At(info, start));
-    cells_ = 0;
+    line_->cells = 0;
   }
 
   // Blanks from the cursor to the end of the last row the line has reached;
@@ -110,14 +127,14 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_, &info) || info.dwSize.X <= 0) return;
     const long from = Cell(info);
-    const long farthest = from - cells_ + widest_;
+    const long farthest = from - line_->cells + line_->widest;
     const long end = std::min((farthest / info.dwSize.X + 1) * info.dwSize.X,
                               long(info.dwSize.X) * info.dwSize.Y);
     const DWORD count = DWORD(std::max(0L, end - from));
     DWORD done = 0;
     FillConsoleOutputCharacterW(console_, L' ', count, info.dwCursorPosition, &done);
     FillConsoleOutputAttribute(console_, info.wAttributes, count, info.dwCursorPosition, &done);
-    widest_ = cells_;
+    line_->widest = line_->cells;
   }
 
   // The cursor's place, counted in cells from the buffer's first.
@@ -130,10 +147,7 @@
 
   static constexpr std::size_t kSize = 512;
   HANDLE console_;
-  // Cells from the line's start to the cursor, and to the farthest cell the
-  // line has reached.
-  long cells_ = 0;
-  long widest_ = 0;
+  std::shared_ptr<Line> line_;  // never null
   char buffer_[kSize];
   ConsoleText text_;
 };
@@ -170,6 +184,8 @@
 
 ConsoleSession::ConsoleSession() {
 #ifdef _WIN32
+  // A process has one console, so both streams write on the same line.
+  const auto line = std::make_shared<ConsoleBuffer::Line>();
   const std::pair<DWORD, std::ostream*> streams[] = {{STD_OUTPUT_HANDLE, &std::cout},
                                                      {STD_ERROR_HANDLE, &std::cerr}};
   for (const auto& [id, stream] : streams) {
@@ -177,7 +193,7 @@
     if (!IsConsole(handle)) continue;
     stream->flush();
     redirections_.push_back(
-        std::make_unique<Redirection>(*stream, std::make_unique<ConsoleBuffer>(handle)));
+        std::make_unique<Redirection>(*stream, std::make_unique<ConsoleBuffer>(handle, line)));
   }
 #endif
 }
